In make_detail_section, the eleven review-cycle and requester-view ids each spell out the same call with the same arguments. Nothing goes wrong today, but a change to that call has to be repeated eleven times, and a missed line would affect only one section. State the hand-over to the cycle code once. Each id must still get the section it gets now, unlisted ids must still give nullptr, and the comments should match the code.

The second half of the switch in make_detail_section covers eleven ids, from RiskSummary to ResubmissionForm, and every one of them returns make_cycle_section(id, frame, parent). The arguments never differ, because the id itself tells the cycle code which section to build. I see no wrong result in these lines today, so this is a repair of a weak structure and not of a visible fault. The weakness is that one decision, "this id belongs to the cycle code", is written as eleven independent statements.

That matters when the call changes. If make_cycle_section ever needs another argument with a default value, or its result has to be handled before it is returned, someone must touch eleven lines. A line that is missed still compiles, and only one section of the screen behaves differently. The repetition also makes a reader compare the lines to find out whether one of them is special, and none is.

I stack the eleven case labels over a single return. The shorter alternative is a default label that forwards everything not constructed directly. It would probably give the same results, since make_cycle_section is declared to return nullptr for ids that are not its own. I reject it because a default label stops the compiler from warning about an enumerator that no case handles. With explicit labels, a new DetailSectionId still has to be placed deliberately in one group or the other, where that warning is enabled. I put this reason in the comment above the switch, because the grouped labels could otherwise tempt someone to replace them with a default.

Two inputs show that behaviour is preserved. For DetailSectionId::Decision, the present code enters that id's own case and returns make_cycle_section(DetailSectionId::Decision, frame, parent). With the grouped labels, control enters at the Decision label, passes the remaining labels and reaches the shared return with id still equal to Decision, so the call is identical. For a value outside the enumerators, such as static_cast<DetailSectionId>(99), no label matches in either form. Control leaves the switch and the function returns nullptr, which the caller reads as a section that is not built yet.

Consecutive labels with no statement between them are ordinary C++ and do not trigger implicit fall-through warnings. The one thing to watch is that StatusHistory, directly above the group, keeps its own return, so it cannot run into the shared call. The notes about set_legal_return_handler and change_status stay beside the ReturnForm and Decision labels, and the Japanese titles stay beside the requester-view ids. The opening comment needs new wording, since it describes each id being handed over separately. It also leaves out the status change section, which StatusChangeSection shows is constructed directly, so I name it there.

The signature, the ownership through parent and the context panel are not involved, so DetailFrame needs no adjustment. A useful test would build a section for each of the eleven ids and check that the result is not null and is the expected widget, which would expose a label lost from the group. It should also pin nullptr for a value outside the enumerators. Whether existing tests already cover both points still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Maps each section id to the widget that builds it. The case-data, file and history sections are
- * constructed here directly. Every review-cycle and requester-view section is handed to
- * make_cycle_section with its own id, and the context panel is likewise built by the cycle code.
+ * Maps each section id to the widget that builds it. The case-data, file, status-change and history
+ * sections are constructed here directly. The review-cycle and requester-view ids share one call of
+ * make_cycle_section, which chooses the section by the id it is given. The context panel is likewise
+ * built by the cycle code.
  */
 #include "ui/detail/detail_sections.h"
 
@@ -18,8 +19,8 @@
 namespace talvern::ui {
 
 DetailSection* make_detail_section(DetailSectionId id, DetailFrame& frame, QWidget* parent) {
-    // There is no default, so an id listed in no case leaves the switch and reaches the nullptr
-    // below.
+    // There is no default, not even for the cycle code's group: the compiler can then warn about an
+    // enumerator listed in no case. Such an id leaves the switch and reaches the nullptr below.
     switch (id) {
         // ---- case data, files and history ----
         case DetailSectionId::Meta: return new MetaSection(frame, parent);
@@ -29,22 +30,24 @@
         case DetailSectionId::StatusChange: return new StatusChangeSection(frame, parent);
         case DetailSectionId::StatusHistory: return new StatusHistorySection(frame, parent);
 
-        // The sections of the review cycle (cycle_sections.cpp):
-        case DetailSectionId::RiskSummary: return make_cycle_section(id, frame, parent);
-        case DetailSectionId::ResubmissionBand: return make_cycle_section(id, frame, parent);
-        case DetailSectionId::DecisionMemo: return make_cycle_section(id, frame, parent);
+        // ---- built by the cycle code (cycle_sections.cpp), all through the one return below ----
+        // The sections of the review cycle:
+        case DetailSectionId::RiskSummary:
+        case DetailSectionId::ResubmissionBand:
+        case DetailSectionId::DecisionMemo:
         // The return form registers its return for "営業へ差戻し"
         // (frame.set_legal_return_handler).
-        case DetailSectionId::ReturnForm: return make_cycle_section(id, frame, parent);
-        case DetailSectionId::ReturnedContent: return make_cycle_section(id, frame, parent);
-        case DetailSectionId::StaleMemoWarning: return make_cycle_section(id, frame, parent);
+        case DetailSectionId::ReturnForm:
+        case DetailSectionId::ReturnedContent:
+        case DetailSectionId::StaleMemoWarning:
         // The decision decides through frame.change_status.
-        case DetailSectionId::Decision: return make_cycle_section(id, frame, parent);
+        case DetailSectionId::Decision:
         // The requester view's own sections:
-        case DetailSectionId::NextStep: return make_cycle_section(id, frame, parent);             // 次にすること
-        case DetailSectionId::FileToUse: return make_cycle_section(id, frame, parent);            // 今使うべきファイル
-        case DetailSectionId::ReturnsAndQuestions: return make_cycle_section(id, frame, parent);  // 差戻し・確認事項
-        case DetailSectionId::ResubmissionForm: return make_cycle_section(id, frame, parent);     // 契約書の再提出
+        case DetailSectionId::NextStep:             // 次にすること
+        case DetailSectionId::FileToUse:            // 今使うべきファイル
+        case DetailSectionId::ReturnsAndQuestions:  // 差戻し・確認事項
+        case DetailSectionId::ResubmissionForm:     // 契約書の再提出
+            return make_cycle_section(id, frame, parent);
     }
     // Reached for an id with no case above, including a value outside the enumerators. For the
     // caller this means a section that is not built yet.
